The AVX2 members for the triangle filter's pixel pairs and column sums drop to the portable one-column-at-a-time code as soon as fewer columns remain than one full step. That leaves up to 15 columns of pairs and up to 31 column sums per call outside the vector code, so narrow pictures gain little or nothing from AVX2. Leave at most seven columns per call to the portable code in both members. The output must stay identical, with no reads or writes beyond today's ranges.

The pair writer works on sixteen chroma columns per step and passes whatever is left, `count - k` columns, to the portable `triangle_pairs`. The column sums have the same shape with a larger step: the loop runs while `i + 32 <= count`, and the rest goes to `triangle_terms`. The remainder can therefore be 15 columns for the pairs and 31 for the sums. A call with 15 chroma columns does no vector work in the pair writer, and a call with 31 columns does none in the sums. These members run on rows of chroma, so the cost probably recurs on most rows of a picture whose width does not suit the step.

I add narrower steps after each main loop. For the pairs, one 128-bit step of eight columns is enough, because fewer than sixteen remain at that point. For the sums, fewer than 32 remain, so one step of sixteen followed by one step of eight covers the rest down to seven. Each narrower step can run at most once, so a plain `if` is right and a loop would mislead the reader.

The alternative is a final full-width step that overlaps columns already written. It needs no narrower code, but it only works when `count` is at least one full step, so the narrow rows that gain least today would still need another path. Rounding `count` up to a full step is worse: it would read and write past what the caller promises, since the pair writer may rely only on `t[-1]` and `t[count]` being readable around the terms. The narrower steps have neither problem.

The eight-column pair step loads from `terms + k - 1`, `terms + k` and `terms + k + 1`. With `k + 8 <= count`, the last element it touches is `terms[k + 8]`, which is at most `terms[count]`. It writes sixteen values from `out + 2 * k`, exactly the pairs of those eight columns. With 128-bit registers, the low and high interleaves already come out in column order, so the permute of the wide step is not needed. The rounding constants are the low halves of the registers already set up. For the sums, the eight-column step uses `_mm_loadl_epi64`, which reads exactly eight bytes from each row.

The arithmetic is the same as in the portable code. A column sum is at most 3 * 255 + 255 = 1020, and the largest pair sum for 2x2 chroma is 3 * 1020 + 1020 + 8 = 4088, well within 16 bits. For example, with terms 400, 500 and 600 around a column and a shift of 4, the left pixel is (1500 + 400 + 8) >> 4 = 119 and the right one is (1500 + 600 + 7) >> 4 = 131, whether the column falls in the portable tail or in the new step. A row sample of 200 with a neighbour of 100 gives 700 either way.

What changes is how the columns are divided. With 60 column sums, the present code does 32 in the loop and 28 one by one; the new code does 32, 16 and 8, and leaves 4. With 15 columns of pairs, it goes from 15 portable columns to 8 in the vector step and 7 portable. The sixteen-column sum is now needed in two places, so I move it into a small inlined helper, `store_sums`, which the existing loop also uses. The comments that describe the step sizes and the tail have to follow.

A test should compare both members with their portable counterparts for every count from 0 to about 70, so that each combination of steps and each tail length occurs. It should include samples of 0 and 255, and guard values just past the output to catch a step that writes too far.

@@ -1,8 +1,8 @@
 // AVX2 members of the triangle filter's pixel pairs (side members): the
 // SSE2 step on sixteen chroma columns at once. The interleave works within
 // each 128-bit half, so the two halves are put back in column order before
-// they are stored. The columns short of a step take the portable
-// expressions.
+// they are stored. The columns short of a step take narrower steps, down
+// to eight columns; the last seven at most take the portable expressions.
 #include <immintrin.h>
 
 #include "jpeg_ops.h"
@@ -28,6 +28,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 16), _mm256_permute2x128_si256(low, high, 0x31));
   }
+  if (k + 8 <= count) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k - 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + k + 1));
+    const __m128i three = _mm_add_epi16(_mm_add_epi16(here, here), here);
+    const __m128i left_sum = _mm_add_epi16(_mm_add_epi16(three, before), _mm256_castsi256_si128(left_round));
+    const __m128i right_sum = _mm_add_epi16(_mm_add_epi16(three, after), _mm256_castsi256_si128(right_round));
+    const __m128i left = _mm_srai_epi16(left_sum, kShift), right = _mm_srai_epi16(right_sum, kShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(left, right));
+    k += 8;
+  }
   triangle_pairs<kShift, kLeftRound, kRightRound>(terms + k, out + 2 * k, count - k);
 }
 
@@ -35,17 +47,33 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-// Thirty-two column sums per step, the samples widened to 16 bits.
+// Sixteen column sums, the samples widened to 16 bits.
+VKT_TARGET_AVX2 VKT_LANES_INLINE void store_sums(const uint8_t* row, const uint8_t* neighbour, int16_t* terms) {
+  const __m256i here = widened(row);
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(here, here), here), widened(neighbour));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(terms), sum);
+}
+
+// Thirty-two column sums per step, then at most one step of sixteen and
+// one of eight.
 VKT_TARGET_AVX2 void triangle_terms_avx2(const uint8_t* row, const uint8_t* neighbour, int16_t* terms, int count) {
   int i = 0;
   for (; i + 32 <= count; i += 32) {
 #pragma GCC unroll 2
     for (int half = 0; half < 32; half += 16) {
-      const __m256i here = widened(row + i + half);
-      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(here, here), here),
-                                           widened(neighbour + i + half));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(terms + i + half), sum);
+      store_sums(row + i + half, neighbour + i + half, terms + i + half);
     }
+  }
+  if (i + 16 <= count) {
+    store_sums(row + i, neighbour + i, terms + i);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m128i here = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    const __m128i other = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(neighbour + i)));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(here, here), here), other);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(terms + i), sum);
+    i += 8;
   }
   triangle_terms(row + i, neighbour + i, terms + i, count - i);
 }
